The fake port devices in the device bus tests all return the same value from a read. A test with two of them cannot tell from the value which one answered. Let a test choose what each device answers, while devices that don't ask for a value keep today's answer.

Use this to check that the first owner still answers after a conflicting registration, and that neighbouring ports reach their own devices. Also cover a port whose reads and writes belong to different devices, including releasing them, and the direct port tables the bus hands to the processor, which must follow registration.

`PortDevice` is the stand-in device for the port tests. Its `io_read` records the port and the width, then returns the fixed value 0x12345678. The comment above the struct explains the choice: no unclaimed port returns that value, so a test can tell that a handler answered. That is enough with one device on the bus, but with two devices the returned value says only that one of them was reached.

`ConflictingRegistrationPanicsAndTheFirstOwnerKeepsThePort` shows the weakness. It creates `a` and `b`, lets both claim port 0x60 for reads, and then compares `io_read_handlers[0x60]` with `&a`. This inspects the table entry and never performs a read. Adding a read with the present fake would prove little, because `bus->inp(0x60, 1)` would give 0x12345678 whether `a` or `b` answered. The records in `reads` could settle it, but the value that the caller receives is the more direct evidence.

I want the answer to be a property of each device, so the constructor takes a second argument that is stored in a member and returned by `io_read`. The argument defaults to 0x12345678, so a device built from a name alone behaves as it does now. The alternatives are a second fake class or deriving the answer from the name. A second class would repeat all the empty overrides for the sake of one number, and a value computed from a name would be hard to read in an expectation.

With that in place, the conflict test gives `a` the answer 0xA1 and `b` the answer 0xB2. After the refused registration, a one-byte read of port 0x60 has to return 0xA1, and `b.reads` has to be empty. If the bus ever reported the conflict but still routed the port to the second device, the read would return 0xB2. I place this check before `b` tries to unregister, so it describes the state left by the conflict alone. The existing checks on the panics and the table entries stay as they are.

Neighbouring ports are the next case. Take one device on port 0x300 and another on port 0x301. Under the present fake, reading either port gives 0x12345678, so swapped routing would not show in the values. With answers 0x11 and 0x22, the read at 0x300 must give 0x11 and the read at 0x301 must give 0x22. A two-byte read at 0x300 also covers both port numbers, and it should still reach only the first port's device. The test therefore expects 0x11 again and checks that the second device has recorded a single one-byte read at 0x301.

The bus keeps `io_read_handlers` and `io_write_handlers` as separate arrays, so one port can have different owners for the two directions. A test should pin that down with a reader and a writer on port 0x1234. No panic may be raised by the two registrations. The read must give the reader's 0x51, and the write of 0x77 must arrive at the writer with its port and width. Each device must also have no record of the other direction.

Releasing matters as much as claiming. When the reader unregisters, a one-byte read of port 0x1234 falls back to the bus and gives 0xFF, while a further write must still reach the writer. When the writer unregisters too, the write entry must point at the bus object again. Both releases are made by the rightful owner, so the list of panics must still be empty at the end.

The last gap is `port_tables()`, which returns pointers to the two handler arrays. Its contract in the device manager interface says that the processor uses these as a direct path, that entries are never null, and that they change only by registration. I take the tables once, before anything is registered, and keep using that same copy. This matters because a caller may hold the pointers for a long time, and a test that fetched them again after each step would not notice a table that had been replaced.

Through that copy, port 0x1234 must first name the bus for both directions. After registration, the read entry must be the reader and the write entry the writer. Calling `io_read` with width 2 through the entry must give 0x51, the same as `inp`, and an `io_write` of 0x99 with width 4 must be recorded by the writer. After both devices unregister, both entries must name the bus again.

I choose 0x1234 for the cases that return a port to the bus because it is an ordinary port that reads as all ones when unclaimed. Some ports have a meaning of their own on the bus, and a fallback value there would test that meaning instead of the release. The comment above `PortDevice` also has to change, since it says that every read answers 0x12345678, which will be true only of the default.

@@ -44,18 +44,21 @@
     void unregister_additional_memory(IDevice*, unsigned, unsigned) override {}
 };
 
-// Every read answers 0x12345678, a value no unclaimed port returns, so a test can tell that the
-// handler answered. Reads and writes are recorded with their port and width.
+// Every read answers the value given to the constructor, so a test with several devices can tell
+// which of them answered. The default, 0x12345678, is a value no unclaimed port returns. Reads and
+// writes are recorded with their port and width.
 struct PortDevice final : CByteBusDevice<CBaseDevice> {
-    explicit PortDevice(const char* n) : CByteBusDevice<CBaseDevice>(g_vdbg), name(n) {}
+    explicit PortDevice(const char* n, unsigned value = 0x12345678)
+        : CByteBusDevice<CBaseDevice>(g_vdbg), name(n), answer(value) {}
     const char* name;
+    unsigned answer;
     std::vector<std::pair<unsigned, unsigned>> reads;  // port, len
     std::vector<std::tuple<unsigned, unsigned, unsigned>> writes;
     void reset() override {}
     void destroy() override {}
     unsigned io_read(unsigned port, unsigned len) override {
         reads.push_back({port, len});
-        return 0x12345678;
+        return answer;
     }
     void io_write(unsigned port, unsigned v, unsigned len) override { writes.push_back({port, v, len}); }
     unsigned char read_bus_byte(unsigned) override { return 0xFF; }
@@ -113,13 +116,15 @@
 // Unregistering by a device that does not own the port also panics and changes nothing. When the
 // owner unregisters, the port goes back to the bus itself as its handler.
 TEST_F(Bus, ConflictingRegistrationPanicsAndTheFirstOwnerKeepsThePort) {
-    PortDevice a("first"), b("second");
+    PortDevice a("first", 0xA1), b("second", 0xB2);
     bus->register_io_read_handler(&a, 0x60);
     bus->register_io_read_handler(&b, 0x60);
     ASSERT_EQ(host.panics.size(), 1u);
     EXPECT_EQ(host.panics[0],
               "Devices::register_io_read:\ndevice \"second\" trying to register I/O address [0060h] acquired by \"first\"\n");
     EXPECT_EQ(bus->io_read_handlers[0x60], &a);
+    EXPECT_EQ(bus->inp(0x60, 1), 0xA1u);  // the first device's answer, not the second's
+    EXPECT_TRUE(b.reads.empty());
     bus->unregister_io_read_handler(&b, 0x60);
     EXPECT_EQ(host.panics.size(), 2u);
     EXPECT_EQ(bus->io_read_handlers[0x60], &a);
@@ -128,6 +133,58 @@
     // A port number above 16 bits wraps around the table.
     bus->register_io_write_handler(&a, 0x10061);
     EXPECT_EQ(bus->io_write_handlers[0x61], &a);
+}
+
+// Each port has its own entry, and a 2-byte read at 0x300 still belongs to port 0x300 alone.
+TEST_F(Bus, NeighbouringPortsAnswerFromTheirOwnDevices) {
+    PortDevice low("low", 0x11), high("high", 0x22);
+    bus->register_io_read_handler(&low, 0x300);
+    bus->register_io_read_handler(&high, 0x301);
+    EXPECT_EQ(bus->inp(0x300, 1), 0x11u);
+    EXPECT_EQ(bus->inp(0x301, 1), 0x22u);
+    EXPECT_EQ(bus->inp(0x300, 2), 0x11u);
+    EXPECT_EQ(high.reads, (std::vector<std::pair<unsigned, unsigned>>{{0x301, 1}}));
+}
+
+// Reads and writes are claimed in separate tables, so two devices can share a port, and releasing
+// one direction leaves the other claimed.
+TEST_F(Bus, ReadsAndWritesOfOnePortCanBelongToDifferentDevices) {
+    PortDevice reader("reader", 0x51), writer("writer", 0x52);
+    bus->register_io_read_handler(&reader, 0x1234);
+    bus->register_io_write_handler(&writer, 0x1234);
+    EXPECT_EQ(bus->inp(0x1234, 1), 0x51u);
+    bus->outp(0x1234, 0x77, 1);
+    EXPECT_TRUE(reader.writes.empty());
+    EXPECT_TRUE(writer.reads.empty());
+    ASSERT_EQ(writer.writes.size(), 1u);
+    EXPECT_EQ(writer.writes[0], std::make_tuple(0x1234u, 0x77u, 1u));
+    bus->unregister_io_read_handler(&reader, 0x1234);
+    EXPECT_EQ(bus->inp(0x1234, 1), 0xFFu);
+    bus->outp(0x1234, 0x78, 1);
+    EXPECT_EQ(writer.writes.size(), 2u);
+    bus->unregister_io_write_handler(&writer, 0x1234);
+    EXPECT_EQ(bus->io_write_handlers[0x1234], bus.get());
+    EXPECT_TRUE(host.panics.empty());
+}
+
+// The tables are taken once, before any registration, as a processor that keeps them would do.
+TEST_F(Bus, DirectPortTablesFollowRegistration) {
+    PortDevice reader("reader", 0x51), writer("writer", 0x52);
+    const IDeviceManager::port_tables_t direct = bus->port_tables();
+    EXPECT_EQ(direct.read[0x1234], bus.get());
+    EXPECT_EQ(direct.write[0x1234], bus.get());
+    bus->register_io_read_handler(&reader, 0x1234);
+    bus->register_io_write_handler(&writer, 0x1234);
+    EXPECT_EQ(direct.read[0x1234], &reader);
+    EXPECT_EQ(direct.write[0x1234], &writer);
+    EXPECT_EQ(direct.read[0x1234]->io_read(0x1234, 2), 0x51u);
+    direct.write[0x1234]->io_write(0x1234, 0x99, 4);
+    ASSERT_EQ(writer.writes.size(), 1u);
+    EXPECT_EQ(writer.writes[0], std::make_tuple(0x1234u, 0x99u, 4u));
+    bus->unregister_io_read_handler(&reader, 0x1234);
+    bus->unregister_io_write_handler(&writer, 0x1234);
+    EXPECT_EQ(direct.read[0x1234], bus.get());
+    EXPECT_EQ(direct.write[0x1234], bus.get());
 }
 
 // A20 is open when either the keyboard controller gate or bit 1 of port 92h is set. With the gate
